The error box shown for an exception can turn up with nothing in it. If the exception's message is empty or only whitespace, the user gets a box without a word of explanation, and the same happens when memory runs out while the text is being built. Asking for the current error while no exception is being handled ends the whole program. A program file whose name starts with a dot also gets an empty title. In these cases the user should read "Unexpected error." and see a title taken from the file's name. Ordinary messages and names must give what they give today.

CurrentErrorText rethrows the exception being handled and passes error.what() through setconv::ErrorBoxText. Nothing there asks whether the message says anything. setconv::Error is a plain std::runtime_error whose text comes from whoever throws it, so an empty message is legal. ErrorBoxText only adds a "." when the last byte is above ".", and a space or a line break is below it. A message of three spaces therefore stays three spaces, and an empty one has no last byte to judge, so it probably stays empty too.

There are two more ways to fail to tell the user anything. The bare throw in CurrentErrorText calls std::terminate when no exception is being handled, as the comment beside it admits. ShowCurrentError cannot rescue that, because its catch (...) never sees a call to std::terminate. ShowCurrentError also starts from an empty QString, so a failed allocation inside CurrentErrorText leads to a blank box. The present comment accepts that with "an empty box still tells", but a box without text does not tell much.

The title has a similar hole. ApplicationTitle cuts the file name at its first dot with fileName.left(fileName.indexOf(u'.')). For ".PELLAMAR.exe" the index is 0, so left(0) returns an empty string and the title is empty. Leading dots only hide a file on Linux, so I want the cut to happen at the first dot after them. That name then gives "Pellamar", the same title as "PELLAMAR.exe" gives today and will still give.

For the text I reuse the wording that already exists for exceptions of unknown type, "Unexpected error.". A blank message carries just as little information, so a second phrase would only make the user wonder about a difference that is not there. Three more situations now need the sentence, so it moves into one small function in an unnamed namespace. QStringLiteral keeps its characters in static storage and builds the QString without allocating. That matters for the out-of-memory case, where ShowCurrentError can hold the sentence before it tries anything that may throw.

I test the message itself for blankness, before ErrorBoxText sees it, instead of testing the finished text. The check then does not depend on how the closing-dot rule treats an empty string. Trimming is used for the decision only, so a message with words and a stray space at either end goes through exactly as it does now. With std::runtime_error("Disk full") the result is "Disk full." under the present lines and under the new ones, while std::runtime_error("  ") changes from two spaces to "Unexpected error.".

For the missing exception I ask std::current_exception() first and return the general sentence when it is null. I could leave this as a rule for callers, since calling the function outside a catch block is a mistake. However, ShowCurrentError is noexcept and exists to report trouble, and ending the program there is a worse answer to that mistake than a vague box. The condition matches the one under which a bare throw terminates, so inside a catch block the rethrow still happens as before.

A few names need care in ApplicationTitle. One made only of dots, such as "...", has nothing left once the dots are skipped, so I return the file name whole instead of an empty title. An empty path has no file name and still gives an empty string, because there is nothing to take a title from. A name without any dot still reaches left(-1), which returns all of it. ApplicationTitle may be used for other windows as well, and they would get the same improved title for a dotted file; that still has to be checked.

Tests should pin "Unexpected error." for an empty message, for a whitespace-only message and for a call with no exception being handled, next to an ordinary message that keeps its closing dot. For the title, ".PELLAMAR.exe", "...", "PELLAMAR.exe" and a name without a dot cover the branches. The out-of-memory path is hard to provoke without replacing the allocator, so I rely on reading it: the assignment to text does not happen when CurrentErrorText throws, and ShowErrorText then receives the sentence text started with.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's error and information boxes and turns the exception being handled into an
- * error box's text. ApplicationTitle makes the title from the program file's name, and
- * CurrentErrorText rethrows the exception to read it. ShowErrorText hands the text to a
+ * error box's text. ApplicationTitle makes the title from the program file's name, leaving out
+ * dots in front of it. CurrentErrorText rethrows the exception to read it, and gives a general
+ * text when there is none to rethrow or its message is blank. ShowErrorText hands the text to a
  * TMessageBoxes and writes it to the Qt log if that throws. ShowCurrentError chains the two and
  * swallows every failure, so neither can throw out of a catch block.
  */
@@ -16,9 +17,27 @@
 
 #include "setconv/errors.h"
 
+namespace {
+
+// What the user reads when an exception has nothing to say for itself. The
+// literal lies in static storage, so this works even when memory is short.
+QString UnexpectedErrorText() {
+  return QStringLiteral("Unexpected error.");
+}
+
+}  // namespace
+
 QString ApplicationTitle(const QString& programPath) {
   const QString fileName = QFileInfo(programPath).fileName();
-  const QString name = fileName.left(fileName.indexOf(u'.'));  // all without a dot
+  // Dots in front only hide the file; cutting at them would leave no title.
+  QString visible = fileName;
+  while (visible.startsWith(u'.')) {
+    visible.remove(0, 1);
+  }
+  if (visible.isEmpty()) {
+    return fileName;  // nothing but dots, or no file name at all
+  }
+  const QString name = visible.left(visible.indexOf(u'.'));  // all without a dot
   // The first character is kept as it is and the rest is lower-cased, e.g. "PELLAMAR.exe" gives
   // "Pellamar"; a name with no dot is used whole.
   return name.left(1) + name.mid(1).toLower();
@@ -63,13 +82,20 @@
 }
 
 QString CurrentErrorText() {
+  // With no exception being handled, the rethrow below would call std::terminate.
+  if (std::current_exception() == nullptr) {
+    return UnexpectedErrorText();
+  }
   try {
-    // Rethrows the exception in flight; outside a catch block this calls std::terminate.
     throw;
   } catch (const std::exception& error) {
+    // A blank message would leave the user with an empty box.
+    if (QString::fromUtf8(error.what()).trimmed().isEmpty()) {
+      return UnexpectedErrorText();
+    }
     return QString::fromStdString(setconv::ErrorBoxText(error.what()));
   } catch (...) {
-    return QStringLiteral("Unexpected error.");
+    return UnexpectedErrorText();
   }
 }
 
@@ -88,11 +114,11 @@
 }
 
 void ShowCurrentError(TMessageBoxes& boxes, QWidget* parent) noexcept {
-  QString text;
+  QString text = UnexpectedErrorText();
   try {
     text = CurrentErrorText();
   } catch (...) {
-    // Out of memory while building the text: an empty box still tells.
+    // Out of memory while building the text: the general one set above stays.
   }
   ShowErrorText(boxes, parent, text);
 }
